The imaging helper tests leave several results that the headers promise unchecked, so a wrong channel weight, swapped pixel bytes or an off-by-one limit could slip through. Please extend them to cover the contrast ink on pure red and green, clamping right at 0 and 255, the static stride and the byte count, the stored byte order and fill colour of a raster, equality with differing padding or dimensions, the exact pixel limit, the height limits and an oversized construction, and random draws with a zero or negative bound. The helpers themselves should not change.

The helpers under test are small, and most of their mistakes would be small too: a wrong weight, a comparison that is off by one, or two bytes in the wrong order. The present checks mostly use values that sit comfortably inside a range or far outside it, so several such mistakes would pass. I want to add cases at the points where a result changes, and cases for promises in the headers that these tests do not touch. The existing expectations stay as they are.

The contrast checks show the weakness best. Blue expects white, yellow expects black, and greys 127 and 128 fix the switch. Now suppose ContrastColor used a plain average of the three channels. Blue would average 85 and still give white, yellow would average 170 and still give black, and a grey has the same luminance under any weights that add up to one. All four checks would pass, although the documented weights are 0.3, 0.59 and 0.11.

Pure red and pure green close that gap. With the documented weights, kRed has a luminance of 76.5 and gets white, while kGreen has 150.45 and gets black. A plain average gives 85 for both, so the green check would fail. Exchanging the red and green weights also passes today, because yellow contains both channels in full, but it would turn both new answers round. Two checks are therefore enough to catch both mistakes, and a longer table of colours would add little.

Clamp255 is currently checked with -5, 300 and 17. If its upper comparison were written as v > 256, the value 256 would reach the cast to std::uint8_t and become 0, so the brightest channel would turn black. The checks with 300 and 17 would not notice. I add -1, 0, 255 and 256, which are the closest values on both sides of each limit. They give 0, 0, 255 and 255 under the code as it stands. The loop over pairs follows the style of the row test and names the failing value.

The row test builds images of two rows and compares Stride() and the distance between the rows with a worked number. StrideFor is a separate static function that computes the same quantity, and ByteCount() depends on the stride as well. Both belong in the same loop, because the expected numbers are already there. For width 5 the stride is 16, so StrideFor(5) must be 16 and ByteCount() must be 32 for two rows. An unpadded count would give 30.

The byte order inside a pixel deserves a test of its own. A packed colour keeps red in the low byte, while a raster stores blue first, so the two orders are easy to confuse. A round trip through SetPixel and Pixel cannot reveal this, because both functions could be wrong in the same way. The new test therefore reads the raw bytes through Row(). For 0x00FF8040 it expects 0xFF, 0x80 and 0x40 at offsets 3, 4 and 5 of the row, and it then checks that Pixel returns the matching Rgb.

That test also uses the constructor that takes a fill colour. Navy is a good fill because its channels are not all equal, so a fill that swapped red and blue would be noticed. After one pixel has been set, I check its left and right neighbours and the pixel above it. They must still be navy, which also shows that SetPixel writes only within its own three bytes on those sides.

Equality is documented to compare the size and the pixels and to ignore row padding. The copy test ends by changing a real pixel and expecting inequality, which says nothing about padding. With width 5, a row has 15 pixel bytes and one padding byte at index 15. I give that byte different values in two copies and expect them to be equal. A comparison of whole rows with memcmp would fail here, and it could otherwise cause confusing failures that depend on leftover memory.

The opposite direction matters too, since an equality that ignored too much would also be wrong. Byte 14 is the red byte of the last pixel, so changing it must make the images differ. I also compare a 5 x 2 raster with a 2 x 5 raster of the same colour. They contain ten identical pixels each, but their dimensions differ, so they must not be equal. This keeps the padding case from being satisfied by an implementation that skips the final pixel or the size.

For the size limits, the neighbouring checks try widths of 65536, -1, 65535 and 0, but the height never gets the same treatment there. I add heights of 65535, 65536 and -1, and an oversized construction, which must throw std::length_error just as Resize does. The pixel limit is 2^28, which is exactly 16384 x 16384, so that size is allowed and one more row is refused. I use CheckRasterSize for this, because resizing to the allowed size would reserve 768 MiB merely to test a comparison.

The last case concerns RandomSource. Below(0) is expected to return 0, but a negative bound is not checked beside it, and nothing there shows whether such a call consumes a draw. In the header, Below returns before it calls Next() when n <= 0, so the sequence does not advance. That matters for repeatable renders, because an option with nothing to choose from should not shift later colours. Two sources with the same seed, one of them interleaved with bounds of 0 and -3, must therefore stay in step for all 20 draws.

@@ -25,6 +25,10 @@
   // The contrast colour switches at half luminance.
   EXPECT_EQ(ContrastColor(colors::kBlue), colors::kWhite);  // L = 28.05
   EXPECT_EQ(ContrastColor(0x0000FFFF), colors::kBlack);     // yellow, L = 226.95
+  // Pure red and pure green tell the channel weights apart: a plain average would call both dark,
+  // and exchanged red and green weights would turn both answers round.
+  EXPECT_EQ(ContrastColor(colors::kRed), colors::kWhite);    // L = 76.5
+  EXPECT_EQ(ContrastColor(colors::kGreen), colors::kBlack);  // L = 150.45
   // Grey 127 gives white and grey 128 gives black, so the switch lies between those two
   // luminances.
   EXPECT_EQ(ContrastColor(MakeColor(127, 127, 127)), colors::kWhite);
@@ -49,6 +53,11 @@
   EXPECT_EQ(Clamp255(-5), 0);
   EXPECT_EQ(Clamp255(300), 255);
   EXPECT_EQ(Clamp255(17), 17);
+  // The nearest values on both sides of each limit: 0 and 255 stay, -1 and 256 are pulled back.
+  for (const auto& [value, expected] :
+       std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {255, 255}, {256, 255}}) {
+    EXPECT_EQ(Clamp255(value), expected) << "value " << value;
+  }
 }
 
 TEST(RasterImage, RowsArePaddedToFourBytes) {
@@ -59,7 +68,25 @@
     RasterImage image(width, 2);
     EXPECT_EQ(image.Stride(), stride) << "width " << width;
     EXPECT_EQ(image.Row(1) - image.Row(0), stride);
+    EXPECT_EQ(RasterImage::StrideFor(width), stride);
+    EXPECT_EQ(image.ByteCount(), static_cast<std::size_t>(stride) * 2) << "width " << width;
   }
+}
+
+TEST(RasterImage, PixelsAreStoredBlueGreenRed) {
+  RasterImage image(3, 2, colors::kNavy);
+  image.SetPixel(1, 1, 0x00FF8040);
+  // The packed value has red in its low byte, but a row holds the blue byte first. The raw bytes
+  // are read here because SetPixel and Pixel could share the same mistake.
+  const std::uint8_t* p = image.Row(1) + 3;
+  EXPECT_EQ(p[0], 0xFF);
+  EXPECT_EQ(p[1], 0x80);
+  EXPECT_EQ(p[2], 0x40);
+  EXPECT_EQ(image.Pixel(1, 1), (Rgb{0x40, 0x80, 0xFF}));
+  // The neighbours to the left, to the right and above keep the fill colour.
+  EXPECT_EQ(image.Pixel(0, 1), SplitColor(colors::kNavy));
+  EXPECT_EQ(image.Pixel(2, 1), SplitColor(colors::kNavy));
+  EXPECT_EQ(image.Pixel(1, 0), SplitColor(colors::kNavy));
 }
 
 TEST(RasterImage, CopyIsDeepAndAssignmentReusesMemory) {
@@ -75,6 +102,20 @@
   EXPECT_FALSE(b == a) << "copies are independent";
 }
 
+TEST(RasterImage, EqualityIgnoresPaddingButNotSize) {
+  // Width 5 uses 15 of the 16 bytes of a row: byte 15 is padding, byte 14 the red of the last
+  // pixel.
+  RasterImage a(5, 2, colors::kNavy);
+  RasterImage b = a;
+  a.Row(0)[15] = 0x00;
+  b.Row(0)[15] = 0xFF;
+  EXPECT_TRUE(a == b) << "padding does not count";
+  b.Row(0)[14] = 0xFF;
+  EXPECT_FALSE(a == b) << "the last pixel of a row counts";
+  // Ten navy pixels each, but in different shapes.
+  EXPECT_FALSE(RasterImage(5, 2, colors::kNavy) == RasterImage(2, 5, colors::kNavy));
+}
+
 TEST(RasterImage, RefusesSizesBeyondTheLimits) {
   RasterImage image;
   EXPECT_THROW(image.Resize(65536, 1), std::length_error);
@@ -85,6 +126,15 @@
   // A zero width gives an empty image, even with a nonzero height.
   EXPECT_NO_THROW(image.Resize(0, 5));
   EXPECT_TRUE(image.Empty());
+  // Exactly 2^28 pixels are allowed and one more row is too many. CheckRasterSize tells this
+  // without reserving the memory.
+  EXPECT_NO_THROW(CheckRasterSize(16384, 16384));
+  EXPECT_THROW(CheckRasterSize(16384, 16385), std::length_error);
+  // The height has the same bounds as the width, and construction refuses what Resize refuses.
+  EXPECT_NO_THROW(CheckRasterSize(1, 65535));
+  EXPECT_THROW(CheckRasterSize(1, 65536), std::length_error);
+  EXPECT_THROW(CheckRasterSize(1, -1), std::length_error);
+  EXPECT_THROW(RasterImage(65536, 1), std::length_error);
 }
 
 TEST(RandomSource, FixedSeedRepeatsAfterReseed) {
@@ -102,6 +152,15 @@
   }
   // Below(0) returns 0 rather than failing.
   EXPECT_EQ(random.Below(0), 0);
+  // A negative bound does the same, and neither uses up a draw: a source that gets such calls in
+  // between stays in step with one of the same seed that does not.
+  RandomSource plain(7);
+  RandomSource mixed(7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(mixed.Below(0), 0);
+    EXPECT_EQ(mixed.Below(-3), 0);
+    EXPECT_EQ(mixed.Below(256), plain.Below(256)) << "draw " << i;
+  }
 }
 
 }  // namespace
